The declarations hand-off tests spell out the same dialog steps again and again. Pressing Aceptar or Cancelar by object name is written inline in several handlers, typing a destination folder over the starting text exists in two versions, and two tests each set up their own flag to prove that a click opens no dialog. A button missing from a dialog also goes unchecked into the simulated click.

Each of these steps should be written once and shared, and a missing button should fail with its name. The cases, expected values and existing checks must stay as they are.

The fixture already has Destino and Opcion, which queue the answer to the next dialog, but the steps inside them are not reusable. Pressing a dialog's button is written as QTest::mouseClick over a findChild for the QPushButton. That same expression appears in Destino for Aceptar, in Opcion for both Cancelar and Aceptar, in the cancelled-dialog case of the generation refusals, and in the handler that closes the roster copy. Anyone who changes how a dialog button is pressed has to find all of those places.

The inline form has a second weakness. The result of findChild goes straight into mouseClick, so a renamed or missing button arrives there as a null pointer. That probably stops the test program on an assertion inside Qt, without saying which button was wanted. I want one helper, Pulsar, that looks the button up, asserts that it exists with its name in the failure text, and then clicks it.

Typing the destination is duplicated too. Destino finds TxtDestino, selects its text, types the folder and accepts. The case that expects "/datos/ddjj/" does the same through the dialog's own members. I move the sequence into EscribirDestino, which works on a dialog that is already open. Destino then only queues it, and the table case calls it directly. The table case cannot call Destino itself, because its handler runs when the dialog is already on screen, whereas Destino queues an answer for the next one.

The third repetition is the proof that no dialog opens. Both refusal loops declare preguntado, queue a handler that sets it, click, and check the flag a few lines later. In the generation loop this is also conditional on c.dialogo, tested once before the click and once after it. I put the whole sequence in ClicSinDialogo, so the generation loop makes one choice between Clic and ClicSinDialogo, and the other loop simply calls ClicSinDialogo.

Moving the flag into a helper changes its lifetime, and this is the point that needs care. When the click opens nothing, as these cases expect, the handler stays queued and still holds a reference to preguntado. Today that variable lives until the end of the loop body. In the helper it dies on return, and a later dialog could then write through a dangling reference. The message seam offers TomarDialogo, which hands over the next queued handler, or an empty one when there is none. I therefore call it right after the click, so the unused handler is gone before the variable is. If a dialog did open, the handler should already have been consumed, and the call gets nothing.

I considered clearing the queue with Limpiar instead, but it also forgets the recorded messages, and both loops compare Textos() with the expected texts after the click. Calling it in the helper would destroy what the next line checks. Making the flag a fixture member would avoid the lifetime problem, but it would need resetting for each click and would leave the stale handler in the queue. Taking the handler out is smaller and leaves nothing behind.

Two inputs show that the results hold. For the folder "/datos/ddjj/", the present handler selects the starting text, types those characters and clicks Aceptar, so the tag is "/datos/ddjj/". EscribirDestino performs the same three actions in the same order and gives the same tag. For the case without a company, dialogo is false. The present loop queues the handler, clicks cmGenerar and expects preguntado to be false, and the new loop does exactly that through ClicSinDialogo. The only differences are that the unused handler is taken off the queue after the click and that the flag is checked before the messages instead of after them.

Opcion keeps its two branches. With -1 it presses Cancelar and returns. With 0, 1 or 2 it clicks the matching OptImp option and then presses Aceptar. I leave the option's own click as it stands, since it is a QRadioButton in a single place and Pulsar looks for a QPushButton, the way Clic does for the form's buttons.

The assertions inside these helpers end only the helper that contains them, as any fatal assertion in a void function does. If Pulsar does not find its button, the failure is recorded and the handler goes on to return. The seam rejects a dialog that its handler leaves open, so the click that opened it can still finish, and the test reports a named failure instead of hanging.

No new test is needed, because the existing cases exercise each helper: accepted and cancelled destinations, a chosen and a cancelled import, and refusals that must ask nothing. What they must keep pinning down is that a refused click opens no dialog, and the EXPECT_FALSE on preguntado still does so for both loops. One comment in the generation table speaks of a queued handler setting preguntado. That variable no longer belongs to the test, so I reword the comment to say that the click itself fails the case.

@@ -151,27 +151,46 @@
     for (const auto &m : ui::prueba::Mensajes()) r << m.Texto;
     return r;
   }
+  // Clicks a button of the form that must open no dialog.
+  void ClicSinDialogo(const char *boton) {
+    bool preguntado = false;
+    ui::prueba::SiguienteDialogo([&preguntado](QDialog *) { preguntado = true; });
+    Clic(boton);
+    // The unused handler refers to preguntado, so it is taken off the queue before returning.
+    ui::prueba::TomarDialogo();
+    EXPECT_FALSE(preguntado);
+  }
+  // Clicks a button of an open dialog by its object name.
+  static void Pulsar(QDialog *d, const char *boton) {
+    // A missing button fails the assertion with its name instead of reaching mouseClick as null.
+    auto *b = d->findChild<QPushButton *>(boton);
+    ASSERT_TRUE(b) << boton;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Answers an open destination dialog: the folder typed and Aceptar.
+  static void EscribirDestino(QDialog *d, const QString &carpeta) {
+    // selectAll makes the typed folder replace the starting text instead of being appended to it.
+    auto *t = d->findChild<QLineEdit *>("TxtDestino");
+    ASSERT_TRUE(t);
+    t->selectAll();
+    QTest::keyClicks(t, carpeta);
+    Pulsar(d, "Aceptar");
+  }
   // The destination dialog's next answer: the folder typed and Aceptar.
   static void Destino(const QString &carpeta) {
-    // The answer is queued before the click that opens the dialog. selectAll makes the typed
-    // folder replace the starting text instead of being appended to it.
-    ui::prueba::SiguienteDialogo([carpeta](QDialog *d) {
-      auto *t = d->findChild<QLineEdit *>("TxtDestino");
-      t->selectAll();
-      QTest::keyClicks(t, carpeta);
-      QTest::mouseClick(d->findChild<QPushButton *>("Aceptar"), Qt::LeftButton);
-    });
+    // The answer is queued before the click that opens the dialog.
+    ui::prueba::SiguienteDialogo([carpeta](QDialog *d) { EscribirDestino(d, carpeta); });
   }
   // The import chooser's next answer: option k, or Cancelar when -1.
   static void Opcion(int k) {
     // The chooser's radio buttons are found by object names of the form OptImp(k).
     ui::prueba::SiguienteDialogo([k](QDialog *d) {
       if (k < 0) {
-        QTest::mouseClick(d->findChild<QPushButton *>("Cancelar"), Qt::LeftButton);
+        Pulsar(d, "Cancelar");
         return;
       }
       QTest::mouseClick(d->findChild<QRadioButton *>(QString("OptImp(%1)").arg(k)), Qt::LeftButton);
-      QTest::mouseClick(d->findChild<QPushButton *>("Aceptar"), Qt::LeftButton);
+      Pulsar(d, "Aceptar");
     });
   }
 
@@ -197,11 +216,7 @@
       {"Aceptar con la carpeta de inicio", [](FrmGenerar *d) { QTest::mouseClick(d->Aceptar, Qt::LeftButton); },
        casa},
       {"Aceptar con otra carpeta",
-       [](FrmGenerar *d) {
-         d->TxtDestino->selectAll();
-         QTest::keyClicks(d->TxtDestino, "/datos/ddjj/");
-         QTest::mouseClick(d->Aceptar, Qt::LeftButton);
-       },
+       [](FrmGenerar *d) { EscribirDestino(d, "/datos/ddjj/"); },
        "/datos/ddjj/"},
       {"Aceptar sin texto",
        [](FrmGenerar *d) {
@@ -297,7 +312,7 @@
     const char *nombre;
     std::function<void()> preparar;
     QStringList mensajes;
-    // When a case expects no dialog, a queued handler sets preguntado if any dialog opens anyway.
+    // When a case expects no dialog, the click itself fails the case if any dialog opens anyway.
     // Every case must leave the destination folder empty.
     bool dialogo;  // the destination dialog was asked
     std::function<void()> revisar;
@@ -310,8 +325,7 @@
       {"diálogo cancelado",
        [&] {
          Empresa(kAcme);
-         ui::prueba::SiguienteDialogo(
-             [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("Cancelar"), Qt::LeftButton); });
+         ui::prueba::SiguienteDialogo([](QDialog *d) { Pulsar(d, "Cancelar"); });
        },
        {}, true, [&] { EXPECT_EQ(Fecha(), QDate(2001, 2, 3)); }},
       {"sin declaración",
@@ -344,12 +358,10 @@
     SCOPED_TRACE(c.nombre);
     ui::prueba::Limpiar();
     c.preparar();
-    bool preguntado = false;
-    if (!c.dialogo) ui::prueba::SiguienteDialogo([&](QDialog *) { preguntado = true; });
-    Clic("cmGenerar");
+    if (c.dialogo) Clic("cmGenerar");
+    else ClicSinDialogo("cmGenerar");
     EXPECT_EQ(Textos(), c.mensajes);
     for (const auto &m : ui::prueba::Mensajes()) EXPECT_EQ(m.Icono(), int(ui::vbInformation));
-    if (!c.dialogo) { EXPECT_FALSE(preguntado); }
     EXPECT_TRUE(QDir(destino.ruta()).isEmpty());
     if (c.revisar) c.revisar();
   }
@@ -440,13 +452,10 @@
     else f->findChild<QComboBox *>("CboEmpresas")->setCurrentIndex(0);
     lanzador.abiertos.clear();
     ui::prueba::Limpiar();
-    bool preguntado = false;
-    ui::prueba::SiguienteDialogo([&](QDialog *) { preguntado = true; });
-    Clic(c.boton);
+    ClicSinDialogo(c.boton);
     EXPECT_EQ(Textos(), QStringList{c.mensaje});
     EXPECT_EQ(ui::prueba::Mensajes().first().Icono(), int(ui::vbInformation));
     EXPECT_TRUE(lanzador.abiertos.isEmpty());
-    EXPECT_FALSE(preguntado);
   }
   // With one declaration the roster and the imports do open.
   Empresa(kZeta);
@@ -493,7 +502,7 @@
     visto = d->objectName() + " " + d->findChild<QLabel *>("lbPeriodo")->text() + "-" +
             d->findChild<QLabel *>("lbSecuencia")->text();
     EXPECT_EQ(d->parentWidget(), nullptr);
-    QTest::mouseClick(d->findChild<QPushButton *>("Cancelar"), Qt::LeftButton);
+    Pulsar(d, "Cancelar");
   });
   Clic("CmCopia");
   EXPECT_EQ(visto, "FrmCopiarDJ 2019/10-1");
